Two review chart tests fill in the same focused gap field by field, although the file already has a helper that makes gaps. Each test should state its gap in one line, with the same bars and impact as today, so the tests are easier to read and keep consistent.

theGapIsTwoLinesWithoutABand and aFocusedGapIsAWaveOnlyOnTheWholeChart each declare a ReviewGap and then assign fromI = 10, toI = 20 and impactPct = -3 in separate statements. gapOf does exactly this kind of assembly from two bar indexes, but it fixes impactPct at -1.2. That is probably why these tests do not use it: they want a different impact, and the helper has no way to accept one.

The shortest route would be to call gapOf(10, 20) in both tests and let the impact become -1.2. Both tests look at markers on the candle graph, so they would probably still pass. It would still change their input silently, though, and whether the impact influences what loadReviewChart draws would first have to be checked. I prefer to let gapOf take the impact as a third parameter that defaults to -1.2. A second helper just for the -3 gap would only move the duplication.

With the present helper, gapOf(4, 8) gives fromI 4, toI 8 and impactPct -1.2, and with the default it gives the same three values, so a call with two arguments needs no change. gapOf(10, 20, -3) gives fromI 10, toI 20 and impactPct -3, which is what the two tests assign by hand now. The integer -3 converts to double exactly, so the value is the same as before.

In the tests the gap becomes a const local, still named gap, because neither test modifies it after setting it up. The bars are built as before, 60 of them, so the gap from 10 to 20 still lies inside the session. No expectation changes and no new case is needed: the existing checks receive the same input, and they are what should confirm that the behaviour is unchanged. I leave the loop that builds the bars alone, since it is a separate repetition and has nothing to do with how a gap is made.

@@ -64,11 +64,11 @@
                 {"best_wave", {{"from_i", 1}, {"to_i", 6}, {"pct", 4.2}}}, {"lesson", {{"text", lesson}}}};
 }
 
-ReviewGap gapOf(int from, int to) {
+ReviewGap gapOf(int from, int to, double impactPct = -1.2) {
     ReviewGap gap;
     gap.fromI = from;
     gap.toI = to;
-    gap.impactPct = -1.2;
+    gap.impactPct = impactPct;
     return gap;
 }
 
@@ -148,10 +148,7 @@
     void theGapIsTwoLinesWithoutABand() {
         SessionView view;
         for (int i = 0; i < 60; ++i) view.bars << KlineBar(i, 10, 11, 9, 10.5, 1000);
-        ReviewGap gap;
-        gap.fromI = 10;
-        gap.toI = 20;
-        gap.impactPct = -3;
+        const ReviewGap gap = gapOf(10, 20, -3);
         VlChartController controller;
         VlChart& chart = controller.buildChart(VlTheme::dark());
         chart.setSize({800, 400});
@@ -175,10 +172,7 @@
         QFETCH(bool, wave);
         SessionView view;
         for (int i = 0; i < 60; ++i) view.bars << KlineBar(i, 10, 11, 9, 10.5, 1000);
-        ReviewGap gap;
-        gap.fromI = 10;
-        gap.toI = 20;
-        gap.impactPct = -3;
+        const ReviewGap gap = gapOf(10, 20, -3);
         VlChartController controller;
         VlChart& chart = controller.buildChart(VlTheme::dark());
         chart.setSize({800, 400});
